A delivery flagged kDeliverRepeat says it repeats the previous picture, but the renderer treats it like a new one and marks the whole picture as changed. Honour the flag: when the repeated frame is the one the renderer already holds and its other delivery flags are the same, redraw it without converting it again. Content the renderer has not drawn yet must still be converted, so that still video stays cheap and correct.

Render sets changed to 1 for any frame it is given and leaves it at 0 only for a null frame, which redraws what is held. The tag is stored in held_tag_, but its repeat bit has no say in that choice. CRenderObject::DrawFrame takes changed areas with a count, and changed is probably passed as that count, so a still picture that is delivered repeatedly is converted in full each time.

The null-frame redraw already has the behaviour a repeat needs, so I let a genuine repeat keep changed at 0 and follow the same path. The flag alone is not enough evidence, so I also require frame == held_frame_. The renderer holds a reference to that frame, so an equal pointer cannot be a recycled object. A copy in another frame object is still converted, because the renderer has no cheap way to know that its pixels match. Returning early from Deliver would be simpler, but the repeat would then no longer cause a redraw, and that is a bigger change than I want.

The remaining flags have to match as well. Suppose frame A is held with tag 0 and arrives again with flags 2, which is kDeliverRepeat. Today changed becomes 1; with the new condition it stays 0. If A arrives with flags 10, which adds kDeliverUpscale2x, the tags differ in bit 8 and changed is still 1. The comparison ignores the repeat bit itself, so a second repeat matches a held_tag_ of 2 just as well as the first repeat matches 0. The comparison must run before held_frame_ and held_tag_ are overwritten.

The pending slot needs care too. A producer may refill A and deliver it without the repeat bit, then repeat it before the first delivery is drawn. Today pending_tag_ simply becomes 2, which does no harm while the bit is ignored. With the new check in Render, that tag would suppress the conversion of the refilled content. A repeat that replaces an undrawn frame therefore loses its repeat bit, and pending_tag_ becomes 0 in this example. The exception is a waiting repeat of the same frame: it has no conversion outstanding that a further repeat could hide, so the bit survives. Without that exception, a series of repeats arriving faster than they are drawn would be converted after all.

A test should deliver the same frame twice and check how many areas reach the render object: none for a flagged repeat, one for an unflagged delivery, for a different frame and for a changed upscale flag. It should also refill a held frame, deliver it unflagged and then flagged in paint mode, and expect the new pixels after DrawPending. A repeat right after Recreate now relies on a new render object converting its first picture even with a count of 0. An ordinary repaint probably relies on that already, but it still has to be checked.

@@ -256,7 +256,12 @@
     std::lock_guard<std::mutex> l(pending_lock_);
     old = pending_frame_;
     pending_frame_ = frame;
-    pending_tag_ = tag;
+    // Render skips the conversion for a repeat of the held frame. A repeat that takes the place of
+    // an undrawn frame must not claim that: the same buffer may have been refilled and delivered
+    // without the flag, and its conversion is still owed. Only a waiting repeat of the same frame
+    // owes nothing, so a run of repeats stays cheap.
+    const bool owed = old && (old != frame || !(pending_tag_ & kDeliverRepeat));
+    pending_tag_ = owed ? tag & ~kDeliverRepeat : tag;
     // A task is posted only when the slot was empty, because an earlier pending frame already has
     // one. If three frames arrive before the worker runs, one task draws the third and the first
     // two are released undrawn.
@@ -333,18 +338,23 @@
   return true;
 }
 
-// Makes a given frame the held one and draws it; a null frame redraws what is held.
+// Makes a given frame the held one and draws it; a null frame redraws what is held. The held frame
+// given again with kDeliverRepeat is drawn as such a redraw, with no area marked as changed.
 int32_t CVideoRenderer::Render(IVideoFrame* frame, uint32_t tag) {
   CAutoLock l(object_lock_);
   DestroyDeferredObjects();
   int32_t changed = 0;
   if (frame) {
+    // The flag alone is not trusted: a copy in another frame object is converted, and so is the
+    // held frame when another flag differs, such as an upscale that was not asked for before.
+    const bool repeat = (tag & kDeliverRepeat) != 0 && frame == held_frame_ &&
+                        ((tag ^ held_tag_) & ~kDeliverRepeat) == 0;
     // Referenced before the old one is released, because both may be the same frame.
     frame->AddRef();
     if (held_frame_) held_frame_->Release();
     held_frame_ = frame;
     held_tag_ = tag;
-    changed = 1;
+    if (!repeat) changed = 1;
   }
   if (!render_object_) return kErrOutOfMemory;
   if (!held_frame_) {
